The start-up tests choose the clerk in a second sign-in but always leave it again, so the only session they check is the administrator's. A program that kept the administrator's rights after the clerk signed in would pass. Please cover a second sign-in that is completed with Enter, from the administrator to the clerk and back, and a sign-in left with Esc during the clerk's session. After each, the name and user id labels, the `UsersAdmin` right and the tool-bar buttons should match the user signed in, since a shared workstation depends on that handover.

The test that leaves a second sign-in opens "File  " > "Login", chooses "Clerk", types "half" and then goes away, either by activating the main window or with Esc. Afterwards it expects the administrator everywhere: in the name label, in the shared user record set, in the right `UsersAdmin`, and in the sign-in's own list. That is a sound check of an abandoned sign-in. However, the clerk is only ever chosen there, so this test never sees a session that belongs to somebody else.

This matters because the rights are meant to follow the person. `Session` documents that the rights tested are the signed-in user's, and `MainWindow::applyRights` sets the menus and the tool bars from them at sign-in. If a second sign-in changed the label but left the administrator's rights in force, the present loop would still pass. It starts as the administrator and expects the administrator, so stale rights and correct rights look the same to it.

The expected answer for a leave is also ambiguous today. After "Clerk" is chosen and Esc is pressed, the list must show the administrator again. An implementation that always went back to the first user would satisfy this just as well as one that goes back to the signed-in user. Only a session held by the clerk separates the two, because there the correct answer is "Clerk" and the wrong one is the administrator.

I therefore want two new cases on the same fixture. In the first, the administrator signs in at start-up, then the clerk signs in through "File  " > "Login" with Enter, then the administrator does so again. The way back is worth having, because it shows that rights are granted again as well as withdrawn. In the second, the clerk signs in at start-up, the administrator is chosen in a second sign-in, and Esc leaves it. The session, the record set and the list must then all still say "Clerk".

With concrete values, the present loop chooses "Clerk", leaves, and expects the administrator's name in `userNameLabel()` and true from `session.has` for `UsersAdmin`. In the new handover case, the same choice followed by Enter must give "Clerk" in `userNameLabel()` and false for `UsersAdmin`. The next pass signs the administrator in, and the name and the value true must come back. In the clerk's Esc case, choosing `firstUserName` and leaving must again give "Clerk" and false.

The checks after a sign-in and after a leave are largely the same, so I put them in one fixture helper, `expectSignedInAs`. It takes the name and whether that user is the administrator, and it also compares `userIdLabel()` with `session.userId()`. `openSecondSignIn` does the same for opening the modeless window and choosing a name. The existing loop uses both helpers, so it keeps its checks and gains those for the id label and the tool bars. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap `openSecondSignIn` in `ASSERT_NO_FATAL_FAILURE`; a sign-in that does not open still stops the test.

For the tool bars I do not want to write down which button belongs to which right. `rightsTestedBy` already gives the rights a command tests, and `applyRights` promises that a button is enabled when all of them are granted. The helper walks `toolBarCommands(0)` and `toolBarCommands(1)`, asks the session for each right, and compares the result with `isEnabled()` on the button. A command without rights counts as granted, which is what `std::all_of` gives for an empty list. The caption goes into the failure message, because otherwise a failure in the loop would not say which button is wrong.

I considered doing the same for the menus by walking `menuRights()`. That table is applied in order and may enable or show an item, so one path could probably be named more than once, and the test would have to repeat the rules for combining the entries. The tool bars have one documented rule per button, which makes them the more reliable witness here. The direct check of `UsersAdmin` keeps the comparison from resting only on the session agreeing with itself.

I also leave out a wrong password. The sign-in probably tells the user about it in a message box, and a modal box would hold up the test unless something closed it. The texts and the behaviour of that box would have to be checked first, and they belong to a case of their own. Both new cases type nothing, on the assumption that the clerk's stored password is empty, as the administrator's is.

One detail is deliberate. Right after a completed sign-in I do not check which row the shared user record set is on, because `Session` allows that set to show any user. I check it only after a leave, as the present loop does. `QCoreApplication::processEvents()` also runs after Enter, as it already does after leaving, so that the activation of the main window is handled before anything is compared. The helpers need `session/commands.h` and `<algorithm>`, and I include both directly.

@@ -1,3 +1,4 @@
+#include "session/commands.h"
 #include "session/first_user.h"
 #include "shell/ui/login_window.h"
 #include "shell/ui/main_window.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace veltra::shell {
@@ -97,6 +99,33 @@
     Q_EMIT list->activated(index);
   }
 
+  // "File  " > "Login", with the user chosen in the modeless sign-in.
+  void openSecondSignIn(const QString& name) {
+    window.action({QStringLiteral("File  "), QStringLiteral("Login")})->trigger();
+    ASSERT_TRUE(login()->isVisible());
+    EXPECT_FALSE(login()->isModal());
+    chooseUser(name);
+  }
+
+  // The sign-in is closed; the labels, the rights and the tool bars are those of the user.
+  void expectSignedInAs(const QString& name, bool administrator) {
+    EXPECT_FALSE(login()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.userNameLabel(), name);
+    EXPECT_EQ(window.userIdLabel(), session.userId());
+    EXPECT_EQ(session.has(QStringLiteral("UsersAdmin")), administrator);
+    for (const int toolBar : {0, 1}) {
+      for (const CommandId id : toolBarCommands(toolBar)) {
+        const QStringList rights = rightsTestedBy(command(id));
+        const bool granted = std::all_of(rights.begin(), rights.end(),
+                                         [&](const QString& right) { return session.has(right); });
+        const QAction* button = window.toolBarAction(command(id).toolBarCaption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), granted) << command(id).toolBarCaption.toStdString();
+      }
+    }
+  }
+
   test::TestDatabase database{GetParam()};
   store::DataModule sdata{database.dataFolder()};
   Session session{sdata};
@@ -111,6 +140,34 @@
   // Closing the main window is how the program ends: the main connection goes with it.
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(sdata.isMainDatabaseOpen());
+}
+
+// "File  " > "Login", another name chosen and Enter: the session goes over to the clerk, and
+// in the same way back to the administrator.
+TEST_P(StartedProgram, ASecondSignInHandsTheSessionToTheChosenUser) {
+  startWith(
+      [](LoginWindow& shown) { QTest::keyClick(shown.findChild<QLineEdit*>(), Qt::Key_Return); });
+  expectSignedInAs(firstUserName, true);
+  for (const QString& name : {QStringLiteral("Clerk"), firstUserName}) {
+    ASSERT_NO_FATAL_FAILURE(openSecondSignIn(name));
+    QTest::keyClick(login()->findChild<QLineEdit*>(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expectSignedInAs(name, name == firstUserName);
+  }
+}
+
+// A sign-in left during the clerk's session goes back to the clerk, not to the first user.
+TEST_P(StartedProgram, LeavingASecondSignInKeepsTheClerkSignedIn) {
+  startWith([this](LoginWindow& shown) {
+    chooseUser(QStringLiteral("Clerk"));
+    QTest::keyClick(shown.findChild<QLineEdit*>(), Qt::Key_Return);
+  });
+  ASSERT_NO_FATAL_FAILURE(openSecondSignIn(firstUserName));
+  QTest::keyClick(login(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  expectSignedInAs(QStringLiteral("Clerk"), false);
+  EXPECT_EQ(session.users().text(u"User_Name"), QStringLiteral("Clerk"));
+  EXPECT_EQ(login()->findChild<QComboBox*>()->currentText(), QStringLiteral("Clerk"));
 }
 
 // "File  " > "Login", another name chosen, then the sign-in left: the administrator's
@@ -124,19 +181,13 @@
       [&] { QTest::keyClick(login(), Qt::Key_Escape); },
   };
   for (const auto& leave : waysToLeave) {
-    window.action({QStringLiteral("File  "), QStringLiteral("Login")})->trigger();
-    ASSERT_TRUE(login()->isVisible());
-    EXPECT_FALSE(login()->isModal());
-    chooseUser(QStringLiteral("Clerk"));
+    ASSERT_NO_FATAL_FAILURE(openSecondSignIn(QStringLiteral("Clerk")));
     QTest::keyClicks(login()->findChild<QLineEdit*>(), QStringLiteral("half"));
     leave();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(login()->isVisible());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.userNameLabel(), QStringLiteral("Veltra Admin"));
-    EXPECT_EQ(session.users().text(u"User_Name"), QStringLiteral("Veltra Admin"));
-    EXPECT_TRUE(session.has(QStringLiteral("UsersAdmin")));
+    expectSignedInAs(firstUserName, true);
+    EXPECT_EQ(session.users().text(u"User_Name"), firstUserName);
     EXPECT_EQ(login()->findChild<QComboBox*>()->currentText(), QStringLiteral("Veltra Admin"));
     EXPECT_EQ(login()->findChild<QLineEdit*>()->text(), QString());
   }
